The carousel tests say that a player's choice holds the poster for four ticks, but they follow that pause to its end only after the right arrow. After a dot, one tick is checked, so a shorter pause, or one that never ends, would go unnoticed. Stepping back with the left arrow is not covered.

Please cover the left arrow and the dots as fully as the right arrow: the poster shown, the arrows' state, the full pause and the advance after it. Also check that the left arrow starts no pause at the first poster.

The rule these tests describe is that the player's choice holds the carousel for four ticks and the fifth tick advances. The present lines prove it in one place. After the right arrow has brought the carousel to poster 1, a loop runs four ticks with `ExpectResting(1)` after each, then one more tick and `ExpectResting(2)`. That sequence bounds the pause from both sides, so it is the standard I want for the other controls too.

The dot gets much less. The comment says a dot is a choice as well, and the lines under it click dot 2, expect poster 2, run one tick and expect poster 2 again. This shows that a pause exists, but says nothing about its length. A pause of one tick passes, and so does a pause that never ends.

Concrete values make the gap clear. Suppose a dot held the carousel for one tick only. Under the present lines the single tick after the click leaves poster 2 in place, with a scroll position of 2 * 462 = 924, and the test passes. Under the new lines the second tick would wrap to poster 0, where the scroll position is 0 while `ExpectResting(2)` wants 924, and the test fails at that tick.

The opposite fault escapes in the same way. If a dot stopped the carousel for good, the present single tick would still find poster 2. With the new lines the four paused ticks pass, but the fifth must show poster 0, so a carousel still standing at 924 fails the last check.

The left arrow is the other gap. The tests probably click it only at the first poster, where it is disabled, so a working step back is not exercised. A left arrow that moved the wrong way, or moved without starting the pause, would be missed. Since both arrows are choices of the player, I expect the same four ticks for the left one. I infer that from the comment about the player's choice, so it is the assumption to confirm when the tests run.

I could copy the existing loop into each new case, but then the number 4 and the five-tick pattern would stand in several places and could drift apart. I prefer one fixture helper, `ExpectHeldThenNext`, which takes the chosen poster and the one that must follow. The number of ticks becomes `kPausedTicks`, next to `kPageWidth`, because both are facts about the carousel that the expectations rest on. The right arrow's loop then becomes `ExpectHeldThenNext(1, 2)` and checks exactly what it checks today.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which tick went wrong. `SCOPED_TRACE` solves that by adding the tick's number to the message, or a note that it was the tick after the pause. The helper assumes that the carousel already rests on the chosen poster, so each caller runs `ExpectResting` first. That also leaves room to look at the arrows at rest before the ticks begin.

Clicking a dot now happens in more than one test, so it gets a `ClickDot` helper shaped like `ClickArrow`: it takes the centre of the control on thread 0, sends the click and settles. The present dot lines do not call `Settle` after the click. Adding it only lets posted work finish before the test looks, and it weakens no expectation. I keep real clicks here rather than calling `SelectItem` on the list, because I cannot assume that a selection made by code starts the same pause as a click does.

The left arrow test uses three posters and starts at the first. A click there must leave poster 0 in place, and the next tick must show poster 1, which proves that the disabled arrow started no pause. From poster 1 a click goes back to poster 0, with the left arrow disabled and the right one enabled. Four ticks then keep poster 0 and the fifth shows poster 1. One further tick reaches poster 2, and from there a click goes back to poster 1 with both arrows enabled, held for four ticks before poster 2 returns.

The dot test also opens three posters and clicks the dots in the order 2, 1, 0. The order matters, because each pause ends with an advance. After dot 2 the carousel wraps to poster 0, so dot 1 is a step forward. After dot 1 it goes on to poster 2, so dot 0 is a jump back by two. No click therefore lands on the dot already shown, whose button is probably disabled and would start nothing. The expected successor is `(dot + 1) % 3`, and the arrows follow from the position: left enabled above 0, right enabled below 2.

I deliberately leave out a second choice made while a pause is still running. Whether it restarts the count is something these lines do not establish, and a test should not invent the rule. For that reason both new tests wait for each pause to run out before the next click. The existing dot check stays where it is and grows to the full pause, since it covers a choice made directly after an automatic wrap from the last poster.

Nothing outside the tests has to change. `SCOPED_TRACE` belongs to the test library already in use, and `std::to_string` is already called for the poster names, so no new include is needed. Each tick plays its animation on the test's manual clock, so the additional ticks do not wait for the two-second timer of the real carousel. What the new tests pin down is the same for each control: the poster reached, the state of the arrows there, four ticks without movement, and the advance on the fifth.

@@ -24,6 +24,8 @@
 
 // The fixture's page width (hscrollunit of scroll_pages).
 constexpr int kPageWidth = 462;
+// The ticks for which a choice of the player holds the carousel.
+constexpr int kPausedTicks = 4;
 
 std::vector<PosterEntry> Posters(int count) {
   std::vector<PosterEntry> posters;
@@ -103,9 +105,29 @@
     EXPECT_EQ(look.scroll, index * kPageWidth);
   }
 
+  // The carousel rests on the poster the player chose: it stays there for the ticks of the
+  // pause, and the tick after them shows the next one.
+  void ExpectHeldThenNext(int chosen, int next) {
+    for (int tick = 1; tick <= kPausedTicks; ++tick) {
+      SCOPED_TRACE("paused tick " + std::to_string(tick));
+      Tick();
+      ExpectResting(chosen);
+    }
+    SCOPED_TRACE("the tick after the pause");
+    Tick();
+    ExpectResting(next);
+  }
+
   void ClickArrow(const wchar_t* name) {
     POINT centre = {};
     OnUi([&] { centre = CentreOf(Arrow(name)); });
+    SendClick(centre);
+    Settle();
+  }
+
+  void ClickDot(int index) {
+    POINT centre = {};
+    OnUi([&] { centre = CentreOf(Dots()->GetItemAt(static_cast<size_t>(index))); });
     SendClick(centre);
     Settle();
   }
@@ -207,12 +229,7 @@
   EXPECT_TRUE(look.leftEnabled);
   EXPECT_TRUE(look.rightEnabled);
   // The player's choice holds the carousel for four ticks; the fifth advances.
-  for (int tick = 1; tick <= 4; ++tick) {
-    Tick();
-    ExpectResting(1);
-  }
-  Tick();
-  ExpectResting(2);
+  ExpectHeldThenNext(1, 2);
   look = Look();
   EXPECT_TRUE(look.leftEnabled);
   EXPECT_FALSE(look.rightEnabled);
@@ -224,12 +241,9 @@
   ExpectResting(0);
 
   // A dot is a choice as well.
-  POINT dot = {};
-  OnUi([&] { dot = CentreOf(Dots()->GetItemAt(2)); });
-  SendClick(dot);
+  ClickDot(2);
   ExpectResting(2);
-  Tick();
-  ExpectResting(2);
+  ExpectHeldThenNext(2, 0);
 }
 
 TEST_F(CarouselTest, NoPostersHideTheArrowsAndTheTickFindsNothing) {
@@ -240,6 +254,47 @@
   EXPECT_TRUE(look.chosenDots.empty());
   EXPECT_FALSE(look.leftVisible);
   EXPECT_FALSE(look.rightVisible);
+}
+
+TEST_F(CarouselTest, TheLeftArrowStepsBackAndHoldsThePoster) {
+  ASSERT_TRUE(OpenWith(3));
+  // Disabled at the first poster, it starts no pause: the next tick advances.
+  ClickArrow(L"btn_scroll_left");
+  ExpectResting(0);
+  Tick();
+  ExpectResting(1);
+
+  // Back to the first poster, where it is disabled again.
+  ClickArrow(L"btn_scroll_left");
+  ExpectResting(0);
+  CarouselLook look = Look();
+  EXPECT_FALSE(look.leftEnabled);
+  EXPECT_TRUE(look.rightEnabled);
+  ExpectHeldThenNext(0, 1);
+
+  // Back from the last poster, which enables the right arrow again.
+  Tick();
+  ExpectResting(2);
+  ClickArrow(L"btn_scroll_left");
+  ExpectResting(1);
+  look = Look();
+  EXPECT_TRUE(look.leftEnabled);
+  EXPECT_TRUE(look.rightEnabled);
+  ExpectHeldThenNext(1, 2);
+}
+
+TEST_F(CarouselTest, EveryDotShowsItsPosterAndHoldsIt) {
+  ASSERT_TRUE(OpenWith(3));
+  // In this order no click meets the dot already shown: each pause ends on another poster.
+  for (int dot : {2, 1, 0}) {
+    SCOPED_TRACE("dot " + std::to_string(dot));
+    ClickDot(dot);
+    ExpectResting(dot);
+    const CarouselLook look = Look();
+    EXPECT_EQ(look.leftEnabled, dot > 0);
+    EXPECT_EQ(look.rightEnabled, dot < 2);
+    ExpectHeldThenNext(dot, (dot + 1) % 3);
+  }
 }
 
 TEST_F(CarouselTest, AChoiceDuringAnAdvanceEndsOnThePoster) {
